The demo reader fuzz target only tries readings that run to their end: the bytes in memory, a cut copy and an in-memory file. It has no input that fails partway and no reading that was asked to stop, so a reader that takes a failed read for the end of a demo, and reports too short a length, would go unnoticed. The target should also cover a read error partway through the bytes, including for an empty input, and a stop asked for before the first block. Existing checks must stay as strict as they are.

The target checks each input under two file names, "fuzz.dm_2004" and "fuzz.dm_71". For each name, CheckAs reads the bytes from memory, and CheckFile reads them again through a descriptor and compares the results. CheckAs also reads a cut copy. In all of these the input either delivers everything or simply ends. Nothing reports a failure, because reading a memfd probably never fails, and no call passes a stop token that has been triggered.

That leaves two refusals of the reader without a property here. The reader's interface documents CannotOpen for a file that cannot be opened or read, and Stopped for a reading that was asked to stop. It also distinguishes an input that ends from one that failed, through DemoInput::Failed(). Mixing up those two is the mistake that matters: the user would get a plausible length that is too short, with no hint that the drive or share gave out.

The cut copy cannot catch this. A cut copy is a genuine shorter demo, so the reader is right to accept it and give a shorter length. I need the same bytes, broken off at the same kind of place, but with Failed() returning true. The only way to get that without touching the file system is a small DemoInput of my own, FailingInput. It hands out the good bytes, and the first Read that wants more than is left returns what there is and sets failed_. This matches the interface, which allows a short count only at the end or on a failure.

I considered provoking a real error on the descriptor instead, since CheckFile already has one. That depends on kernel behaviour, it is hard to place at a chosen byte, and it would exercise the system call more than the reader's handling of the result. An input in memory fails at exactly the position the fuzzer picks, and it stays fast.

The position should follow from the bytes so that the fuzzer can steer it. CheckAs already computes one: the last byte times the size, divided by 256. I move that expression into BreakOff so that both uses share it. BreakOff returns 0 for empty bytes, because back() must not be called on an empty view. CheckAs still returns early for an empty input, so its cut is the same as before. The failing input does run for an empty input, and there its first Read returns 0 bytes and fails.

The property has to hold for a correct reader wherever the failure lands. If the first record was delivered whole, the head may be right, and then it must equal the head of the whole bytes. Otherwise it must be CannotOpen. The length follows the same rule. A demo whose end marker or first fault lies before the failure gives the same DemoLength as the whole bytes, and any other gives CannotOpen. I do not demand CannotOpen every time FailingInput failed, because a reader that asks for a large block can hit the failure while the bytes it already holds are enough to finish.

Take an input of 1000 bytes whose last byte is 128. The position is 128 * 1000 / 256, which is 500. Today the cut copy of 500 bytes is read as a demo that ends there, and a readable, shorter length is accepted, as it should be. With the new check, FailingInput delivers those 500 bytes and then reports a failure. If the whole bytes give 60000 milliseconds and the reader answers 30000 without a refusal, the comparison with the whole length fails and the run aborts. CannotOpen passes, and so does the full 60000.

The stop case is simpler and can be strict. The interface says that the stop is looked at before each block, so a token that is already triggered must prevent even the first read. For any bytes, empty ones included, both the head and the length must then be refused as Stopped. The same 1000 bytes have no such reading today. A stop that arrives between blocks would need inputs larger than a block of up to 64 KiB to show anything, so I keep to the stop before the start.

These new refusals should leave no texts behind either. The check that a refused head has an empty map, server and mod and no players stands in CheckAs today, right after CheckTexts. I move it to the top of CheckTexts with its condition unchanged. CheckAs still runs it on the same head, and the heads from the failing and stopped readings get it too.

The entry point now needs the result of CheckAs twice, once for CheckFile and once for the new function. A loop over the two file names keeps that result in one variable and gives both names the same treatment, in the same order as now. The cost is three more readings per name, which is acceptable for inputs held in memory. The reader itself does not change. The comment at the top of the file lists the properties, so it has to mention the two new ones.

@@ -4,9 +4,12 @@
 // head alone and the one pass agree, a cut copy gives the same head or a
 // refusal, every text is valid UTF-8, a mod folder is only ever a safe name,
 // and the file gives what the bytes in memory give, with the file's size.
+// An input that fails partway never passes for a shorter demo, and a reading
+// stopped before its first block is refused as stopped.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,32 @@
 
 namespace {
 
+// The bytes given, then a failure: the read that wants more than is left gets
+// the rest and fails, as on a drive that is pulled out.
+class FailingInput final : public DemoInput {
+public:
+    explicit FailingInput(std::string_view good) : good_(good) {}
+    std::size_t Read(char* into, std::size_t count) override {
+        const std::size_t given = good_.copy(into, count);
+        good_.remove_prefix(given);
+        if (given < count) failed_ = true;
+        return given;
+    }
+    bool Failed() const override { return failed_; }
+
+private:
+    std::string_view good_;
+    bool failed_ = false;
+};
+
+// Where the bytes are broken off: the last byte decides, always before the end.
+std::size_t BreakOff(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    return static_cast<unsigned char>(bytes.back()) * bytes.size() / 256;
+}
+
 void CheckTexts(const DemoHead& head) {
+    if (!head.Readable()) FUZZ_CHECK(head.map.empty() && head.server.empty() && head.mod.empty() && !head.players);
     FUZZ_CHECK(fuzzing::IsValidUtf8(head.map));
     FUZZ_CHECK(fuzzing::IsValidUtf8(head.server));
     FUZZ_CHECK(fuzzing::IsValidUtf8(head.gameType));
@@ -45,7 +73,6 @@
 DemoHeadAndLength CheckAs(std::string_view bytes, std::string_view fileName) {
     const DemoHead head = ReadDemoHead(bytes, fileName);
     CheckTexts(head);
-    if (!head.Readable()) FUZZ_CHECK(head.map.empty() && head.server.empty() && head.mod.empty() && !head.players);
 
     const DemoHeadAndLength read = ReadDemo(bytes, fileName);
     FUZZ_CHECK(SameHead(read.head, head));
@@ -61,7 +88,7 @@
     // A cut copy (where depends on the bytes): within the first record a
     // refusal, past it the same head.
     if (bytes.empty()) return read;
-    const std::size_t cut = static_cast<unsigned char>(bytes.back()) * bytes.size() / 256;
+    const std::size_t cut = BreakOff(bytes);
     const DemoHeadAndLength shorter = ReadDemo(bytes.substr(0, cut), fileName);
     if (shorter.head.Readable()) FUZZ_CHECK(SameHead(shorter.head, head));
     FUZZ_CHECK(shorter.length.refusal == shorter.head.refusal || shorter.head.Readable());
@@ -89,11 +116,40 @@
     FUZZ_CHECK(SameLength(fromFile.length, fromMemory.length));
 }
 
+// Readings that do not get to finish. An input that fails partway gives what
+// the whole bytes give, or the refusal of a file that cannot be read; a stop
+// asked for before the first block refuses both the head and the length.
+void CheckUnfinished(std::string_view bytes, std::string_view fileName, const DemoHeadAndLength& whole) {
+    const std::string_view good = bytes.substr(0, BreakOff(bytes));
+    FailingInput forHead(good);
+    const DemoHead head = ReadDemoHead(forHead, fileName);
+    CheckTexts(head);
+    FUZZ_CHECK(head.refusal == DemoReadRefusal::CannotOpen || SameHead(head, whole.head));
+
+    FailingInput forBoth(good);
+    const DemoHeadAndLength read = ReadDemo(forBoth, fileName);
+    CheckTexts(read.head);
+    FUZZ_CHECK(read.head.refusal == DemoReadRefusal::CannotOpen || SameHead(read.head, whole.head));
+    FUZZ_CHECK(read.length.refusal == DemoReadRefusal::CannotOpen || SameLength(read.length, whole.length));
+    if (!read.head.Readable()) FUZZ_CHECK(read.length.refusal == read.head.refusal);
+
+    std::stop_source stop;
+    stop.request_stop();
+    DemoBytesInput input(bytes);
+    const DemoHeadAndLength stopped = ReadDemo(input, fileName, stop.get_token());
+    CheckTexts(stopped.head);
+    FUZZ_CHECK(stopped.head.refusal == DemoReadRefusal::Stopped);
+    FUZZ_CHECK(stopped.length.refusal == DemoReadRefusal::Stopped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzzing::AsText(data, size);
-    CheckFile(bytes, "fuzz.dm_2004", CheckAs(bytes, "fuzz.dm_2004"));
-    CheckFile(bytes, "fuzz.dm_71", CheckAs(bytes, "fuzz.dm_71"));
+    for (const std::string_view fileName : {"fuzz.dm_2004", "fuzz.dm_71"}) {
+        const DemoHeadAndLength whole = CheckAs(bytes, fileName);
+        CheckFile(bytes, fileName, whole);
+        CheckUnfinished(bytes, fileName, whole);
+    }
     return 0;
 }
